TZip32 treats whatever binding sits in the program-wide UNZIP32.DLL slot as the ZIP binding, without checking it. If other code has stored a plain TArchiverDll there, a ZIP extraction or packing command has undefined behaviour. Such a command should raise EArchiver with a message that identifies the wrong binding. Opening and listing archives through the binding should stay as they are.

While at it, gather the rules of the ZIP commands in one place: their letters, the library capability each needs with its message, and the self-extractor stubs. Existing letters, messages and stub choices must not change.

TZip32 does not own its binding alone. LoadDLL looks in the slot named by kZipSlot and creates a TZipDll only when that slot is empty. When the slot is already filled, its content is taken as it is. Zip() then turns the result of Binding() into a TZipDll with a static_cast, and its own comment says that the downcast is unchecked. The whole command path therefore depends on an assumption about who filled the slot.

That assumption is weaker than it looks. ArchiverDllSlot returns a mutable reference to a shared pointer of the base type TArchiverDll, and LoadSharedArchiverDll creates a plain TArchiverDll for any library name it is given. Any code that uses the name UNZIP32.DLL through either function can leave an object in the slot that is not a TZipDll. The compiler cannot object, because the slot's type allows it.

The consequence appears in RequireExpand and RequireCompress. Both call Load, which is virtual and works on any binding, and then call CanExpand or CanCompress. Those two read the unzip_, zip_ and lmzip_ members, which exist only in TZipDll. On a plain TArchiverDll they read memory past the end of the object, so the answer is arbitrary, and packing would go on to call RunPackCommand on the wrong type.

The cure is a dynamic_cast, which works here because TArchiverDll is polymorphic. The helper AsZip takes the binding, returns it as a TZipDll, and raises EArchiver when the cast yields null. EArchiver is what both Require functions already raise, so callers need no new handling. The message contains the slot name and the binding's Description(), because LibraryName() would probably just repeat UNZIP32.DLL and not help anyone find the code that stored it.

I considered checking in LoadDLL instead, which would make construction of a TZip32 fail. I decide against it because listing and opening go through the base class interface and do not need a TZipDll. A plain binding with the right export prefix can serve them today, and failing at construction would take that away. Replacing the foreign binding in the slot would be worse, since it would silently change what the other code finds there. With the check in Zip(), only the operations that need the derived type fail, and I extend the comment in LoadDLL to say where the check happens.

The two Require functions have the same shape: load, ask one question, raise one message. They differ only in which member function they call and in the text. I describe that difference with a small struct, TZipNeed, which holds a pointer to a const member function of TZipDll and the message. CheckNeed performs the steps for either value. Each Require function then becomes one call, and the binding is fetched once per check instead of twice. Both functions stay, because the class declares them and other members use them.

CheckNeed still calls Load every time before it asks for the capability. Dropping that call might look like a tidy saving, but a library that was absent when the binding was first created should probably be found once it has been installed. Keeping Load first also means that any exception it raises still comes before the capability message. Both messages keep their exact wording, since they are text meant for the user.

The remaining rules are the command letters and the stub files. At present "x", "a", "d", "f" and "s" are bare literals at the front of long argument lists, where a wrong letter would still compile and would run a different operation on the user's archive. I give each one a named constant next to the needs. They stay const char*, so they convert to the const std::string& parameter just as the literals do. I do not turn them into an enum, because that would require a conversion back to text at every call.

The stub choice moves into SfxStubFor with the comparison unchanged. The target "DOS" gives sfx16.dat before and after, and any other text gives sfx32gui.dat. That includes "dos", because the comparison is case-sensitive, and I leave it so. BuildSelfExtractor still checks the stub before it calls RunPackLetter. When both the stub is missing and the binding is of the wrong kind, the caller therefore still gets the stub error first.

Two examples show the difference. Suppose the slot holds a plain TArchiverDll described as "Test" and a caller runs Expand. Under the present lines RequireExpand casts the object blindly and CanExpand reads members that it does not have, so the call may raise the missing-library message, carry on or crash. Under the new lines Zip() raises EArchiver naming "Test", before Load is called and before RunLetter is reached. Now suppose the slot holds a real TZipDll with only UNZIP32.DLL loaded and a caller runs Compress. Under both versions CanCompress answers false, and the same message about ZIP32J.DLL or LMZIP32.DLL is raised.

Some cases need no extra work. After FreeDLL, Binding() raises EArchiver by itself, and since it is evaluated before AsZip runs, that behaviour stays. A class derived from TZipDll, such as a test double, passes the dynamic_cast. The cost is one cast per call to Zip(), which is negligible next to loading a library or running an archive command.

A test should put a plain TArchiverDll straight into ArchiverDllSlot("UNZIP32.DLL"), construct a TZip32, and expect construction to succeed while Expand and Compress raise EArchiver with the description in the message. It should empty the slot afterwards, so that later tests get a real binding. A second test with stand-in libraries should pin the letter at the start of LastCommand for adding, removing, freshening and extracting. A third should check that a missing stub reports sfx16.dat for "DOS" and sfx32gui.dat for another target.

@@ -15,6 +15,44 @@
 namespace {
 // The program-wide slot of the ZIP binding, which stands for all three libraries.
 constexpr const char* kZipSlot = "UNZIP32.DLL";
+
+// The command letters of the ZIP libraries.
+constexpr const char* kExtractLetter = "x";
+constexpr const char* kAddLetter = "a";
+constexpr const char* kDeleteLetter = "d";
+constexpr const char* kFreshenLetter = "f";
+constexpr const char* kSelfExtractLetter = "s";
+
+// What a command needs from the libraries behind the binding, and the message when none offers it.
+struct TZipNeed {
+  bool (TZipDll::*Met)() const;
+  const char* Message;
+};
+constexpr TZipNeed kNeedsExpand{
+    &TZipDll::CanExpand, "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。"};
+constexpr TZipNeed kNeedsCompress{
+    &TZipDll::CanCompress, "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。"};
+
+// Loads the binding's libraries again, then raises EArchiver unless the need is met.
+void CheckNeed(TZipDll& zip, const TZipNeed& need) {
+  zip.Load();
+  if (!(zip.*need.Met)()) throw EArchiver(need.Message);
+}
+
+// The binding as the ZIP one. The slot is open to the whole program, so another kind of binding may lie
+// in it; that raises EArchiver with the binding's description.
+TZipDll& AsZip(TArchiverDll& binding) {
+  auto* zip = dynamic_cast<TZipDll*>(&binding);
+  if (!zip)
+    throw EArchiver(std::string(kZipSlot) + " として ZIP 用ではないライブラリ「" + binding.Description() +
+                    "」が登録されているため、ZIP 形式書庫を処理できません。");
+  return *zip;
+}
+
+// The stub file of a self-extractor target: "DOS" has its own, any other target takes the GUI one.
+const char* SfxStubFor(const std::string& target) {
+  return target == "DOS" ? "sfx16.dat" : "sfx32gui.dat";
+}
 }  // namespace
 
 TZip32::TZip32() {
@@ -24,7 +62,7 @@
 void TZip32::LoadDLL() {
   auto& slot = ArchiverDllSlot(kZipSlot);
   // The binding is created and loaded only when the slot is empty, so every later TZip32 shares
-  // the first one.
+  // the first one. A binding that other code stored there is taken as it is; Zip() checks its kind.
   if (!slot) {
     slot = std::make_shared<TZipDll>();
     slot->Load();
@@ -33,20 +71,15 @@
 }
 
 TZipDll& TZip32::Zip() const {
-  // The downcast is unchecked and relies on Binding() holding the TZipDll that LoadDLL stored.
-  return static_cast<TZipDll&>(Binding());
+  return AsZip(Binding());
 }
 
 void TZip32::RequireExpand() const {
-  Zip().Load();
-  if (!Zip().CanExpand())
-    throw EArchiver("ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。");
+  CheckNeed(Zip(), kNeedsExpand);
 }
 
 void TZip32::RequireCompress() const {
-  Zip().Load();
-  if (!Zip().CanCompress())
-    throw EArchiver("ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
+  CheckNeed(Zip(), kNeedsCompress);
 }
 
 int TZip32::RunPackLetter(const std::string& letter, TWindowHandle owner, const std::string& archiveName,
@@ -64,36 +97,40 @@
                    bool useResponseFile, const TFileItems& files, const std::string& baseDirectory,
                    const TArchiverOptions& options) {
   RequireExpand();
-  return RunLetter("x", owner, archiveName, outputBuffer, useResponseFile, files, baseDirectory, options);
+  return RunLetter(kExtractLetter, owner, archiveName, outputBuffer, useResponseFile, files,
+                   baseDirectory, options);
 }
 
 int TZip32::Compress(TWindowHandle owner, const std::string& archiveName, std::string& outputBuffer,
                      bool useResponseFile, const TFileItems& files, const std::string& baseDirectory,
                      const TArchiverOptions& options) {
-  return RunPackLetter("a", owner, archiveName, outputBuffer, useResponseFile, files, baseDirectory, options);
+  return RunPackLetter(kAddLetter, owner, archiveName, outputBuffer, useResponseFile, files,
+                       baseDirectory, options);
 }
 
 int TZip32::Remove(TWindowHandle owner, const std::string& archiveName, std::string& outputBuffer,
                    bool useResponseFile, const TFileItems& files, const std::string&,
                    const TArchiverOptions& options) {
   // Removal drops the caller's base directory and passes an empty one to BuildCommand.
-  return RunPackLetter("d", owner, archiveName, outputBuffer, useResponseFile, files, "", options);
+  return RunPackLetter(kDeleteLetter, owner, archiveName, outputBuffer, useResponseFile, files, "", options);
 }
 
 int TZip32::Freshen(TWindowHandle owner, const std::string& archiveName, std::string& outputBuffer,
                     bool useResponseFile, const TFileItems& files, const std::string& baseDirectory,
                     const TArchiverOptions& options) {
-  return RunPackLetter("f", owner, archiveName, outputBuffer, useResponseFile, files, baseDirectory, options);
+  return RunPackLetter(kFreshenLetter, owner, archiveName, outputBuffer, useResponseFile, files,
+                       baseDirectory, options);
 }
 
 int TZip32::BuildSelfExtractor(TWindowHandle owner, const std::string& archiveName, std::string& outputBuffer,
                                const std::string& target, const TArchiverOptions& options) {
   // The stub check runs first, so a missing sfx16.dat or sfx32gui.dat raises ESfxNoRequiredFile
   // without any library call.
-  RequireSfxStub("ZIP", target, target == "DOS" ? "sfx16.dat" : "sfx32gui.dat");
+  RequireSfxStub("ZIP", target, SfxStubFor(target));
   // The s letter gets one empty file item, no response file, and the target in the base-directory
   // position.
-  return RunPackLetter("s", owner, archiveName, outputBuffer, false, {std::string()}, target, options);
+  return RunPackLetter(kSelfExtractLetter, owner, archiveName, outputBuffer, false, {std::string()},
+                       target, options);
 }
 
 int TZip32::ExpandToMemory(TWindowHandle owner, const std::string& archiveName,
